Let callers of Cmac repeat a call after the cipher fails. EncryptBlock may throw, and today an exception in the middle of Update leaves the chain and the pending count partly advanced. The caller cannot tell how much input was taken, so the whole message must start again from Init. Final likewise overwrites the tag buffer before its closing encryption has succeeded.

After a failed Update, the object should stand exactly where it stood before the call, and a failed Final should leave the caller's tag buffer untouched. Tags and accepted input must stay the same when nothing fails.

Update works directly on the members. When the pending block fills, it XORs pendingBlock_ into chain_, encrypts chain_ in place and sets pending_ to 0, and the loop then does the same with each further block taken from data. EncryptBlock is a virtual function of Coder without noexcept, so an implementation is allowed to throw. Whether any current one does still has to be checked, but Update is not noexcept either, so such an exception reaches the caller.

The trouble is what the caller then holds. Update returns void, so nothing says how many bytes were absorbed before the failure. Repeating the call with the same data is the natural reaction, and it gives a wrong tag without any sign of an error. The only correct recovery today is Init and the whole message again, which a streaming caller may no longer have at hand.

Take a 16-byte block size, 10 bytes pending and an Update of 40 bytes. The call needs three encryptions: one for the pending block completed with 6 bytes, and two for the next 32 bytes, which leaves 2 bytes pending. Suppose the second encryption throws. At that point chain_ has passed the first block and has the second one XORed in, and pending_ is 0. A repeated call with the same 40 bytes then chains 32 of them from the start and leaves 8 pending, so the first 22 bytes are counted twice.

A failure in the first encryption is just as bad, though less obvious. pending_ is still 10, so the repeated call looks sound, but chain_ already contains the XOR of the pending block. If the cipher left the block as it was, the second XOR cancels the first, and the chain continues as if that block were all zeros.

I want Update to be all or nothing, because a void function gives the caller no way to resume from a point in the middle. The chain therefore moves into a local copy, every encryption runs on that copy, and chain_ and pending_ are assigned only after the last encryption has returned. In the example, a failure at any of the three encryptions leaves pending_ at 10 and chain_ at its old value. The repeated call then ends with 2 bytes pending and the same chain as a call that never failed.

The alternative is to keep working on chain_ and restore a saved value in a catch block. That needs the same copy, plus a second path that runs only on failure and is easy to forget when Update changes later. With work on a copy and a commit at the end, the successful path and the safe path are the same code. The XOR and the encryption now sit in one helper, ChainBlock, which takes the chain as a parameter, so neither of the two block steps in Update can touch chain_ by accident.

The pending block needs some care. Completing it still writes into pendingBlock_ before the encryption, but only at positions from pending_ onwards. Those bytes do not count until pending_ grows, and Final copies only the first pending_ bytes of a partial block, so a failed call leaves nothing that matters there. The remaining input is copied to the start of pendingBlock_ only after the loop, when no encryption is left that could overwrite the state too early.

Many calls need no encryption at all, for instance when a message is fed one byte at a time. It would be wasteful to copy and wipe a chain for them, so input with length <= size - pending_ is stored at once and Update returns. This also keeps the rule about full blocks: with nothing pending, 16 bytes give pending_ equal to 16 and no encryption, while 17 bytes give one encryption and 1 byte pending. A zero length stays harmless, because memcpy is still skipped in that branch. Past that branch at least one byte always remains for the new pending block, so the final memcpy needs no check.

Final does not change chain_ or pending_, so repeating it already works as far as the object is concerned. Its weakness is the output: it writes the XOR of chain_, last and subkey into tag and encrypts it there, so a failure leaves a half-finished block in the caller's buffer. The device login code places the tag inside the message buffer itself, where such an overwrite is awkward. I build the block in a local result instead and copy size bytes to tag once the encryption has returned.

Both new local buffers are under a ScopedWipe, which SecureMemory.h already offers and which clears them on every way out of the function. The existing SecureWipe calls at the end of Final stay as they are. The cost is one 16-byte copy in and out per Update that encrypts, plus the wipe, which is probably small beside the cipher. The retry also assumes that the Coder itself is usable again after it has thrown, and that remains the cipher's responsibility.

A test should use a small Coder that throws on a chosen call and otherwise encrypts normally. With 10 bytes pending and a 40-byte Update, it should fail each of the three encryptions in turn, repeat the call and compare the tag with that of an undisturbed run. A second case should fail each encryption in Final, check that a prefilled tag buffer keeps its bytes, and then call Final again for the correct tag. Splits that end exactly on a block boundary should give the same tags as before.

@@ -3,6 +3,8 @@
  * encrypts the full blocks while holding the last one back, and Final derives a subkey from the
  * cipher and mixes it into that held block before the closing encryption. Only the chain, the
  * pending bytes and their count are kept between calls, so Init must start every message.
+ * If the cipher throws, Update leaves that state and Final leaves the tag buffer as it was before
+ * the call, so the same call can be repeated.
  */
 #include "security/Cmac.h"
 
@@ -28,6 +30,15 @@
         out[size - 1] ^= rb;
 }
 
+// One chaining step: XORs a block into the chain and encrypts the chain in place.
+// The chain is not usable after the cipher has thrown, so callers pass a copy.
+void ChainBlock(Coder& cipher, std::uint8_t* chain, const std::uint8_t* block)
+{
+    for (std::uint32_t i = 0; i < cipher.blockSize; ++i)
+        chain[i] ^= block[i];
+    cipher.EncryptBlock(chain);
+}
+
 } // namespace
 
 Cmac::~Cmac()
@@ -46,29 +57,39 @@
 void Cmac::Update(const std::uint8_t* data, std::size_t length)
 {
     const std::uint32_t size = cipher_.blockSize;
-    // The pending block is completed and chained only when more input would remain after it fills.
+    // Input that fits behind the pending bytes is only stored and needs no encryption.
     // A block filled exactly stays pending for Final.
-    if (pending_ > 0 && size - pending_ < length) {
+    if (length <= size - pending_) {
+        if (length > 0)
+            std::memcpy(pendingBlock_ + pending_, data, length);
+        pending_ += static_cast<std::uint32_t>(length);
+        return;
+    }
+    // The cipher may throw, so it works on a copy of the chain. chain_ and pending_ change only
+    // after the last encryption has succeeded.
+    std::uint8_t chain[kMaxBlock];
+    const ScopedWipe wipeChain(chain);
+    std::memcpy(chain, chain_, sizeof chain);
+    // More input remains after the pending block fills, so that block is completed and chained.
+    // The bytes stored from pending_ onwards do not count if the cipher throws.
+    if (pending_ > 0) {
         const std::uint32_t take = size - pending_;
         std::memcpy(pendingBlock_ + pending_, data, take);
-        for (std::uint32_t i = 0; i < size; ++i)
-            chain_[i] ^= pendingBlock_[i];
-        cipher_.EncryptBlock(chain_);
-        pending_ = 0;
+        ChainBlock(cipher_, chain, pendingBlock_);
         data += take;
         length -= take;
     }
     // A block is only chained once more input follows it.
     while (length > size) {
-        for (std::uint32_t i = 0; i < size; ++i)
-            chain_[i] ^= data[i];
-        cipher_.EncryptBlock(chain_);
+        ChainBlock(cipher_, chain, data);
         data += size;
         length -= size;
     }
-    if (length > 0)
-        std::memcpy(pendingBlock_ + pending_, data, length);
-    pending_ += static_cast<std::uint32_t>(length);
+    // Nothing from here on can throw. Between one byte and a full block is left, and it becomes
+    // the new pending block.
+    std::memcpy(pendingBlock_, data, length);
+    std::memcpy(chain_, chain, sizeof chain);
+    pending_ = static_cast<std::uint32_t>(length);
 }
 
 void Cmac::Final(std::uint8_t* tag)
@@ -91,9 +112,13 @@
         last[pending_] = 0x80;
         std::memset(last + pending_ + 1, 0, size - pending_ - 1);
     }
+    // The closing encryption runs in a local block; tag is written only once it has succeeded.
+    std::uint8_t result[kMaxBlock];
+    const ScopedWipe wipeResult(result);
     for (std::uint32_t i = 0; i < size; ++i)
-        tag[i] = chain_[i] ^ last[i] ^ subkey[i];
-    cipher_.EncryptBlock(tag);
+        result[i] = chain_[i] ^ last[i] ^ subkey[i];
+    cipher_.EncryptBlock(result);
+    std::memcpy(tag, result, size);
     SecureWipe(l, sizeof l);
     SecureWipe(subkey, sizeof subkey);
     SecureWipe(last, sizeof last);
